The rocking curve tests compare a bare substrate's Darwin width and refraction shift with theory for symmetric reflections, and a pseudomorphic layer's peak for the symmetric 004. For a reflection whose planes are inclined to the surface, grazing incidence and grazing exit give very different curves, and an error in that geometry could pass unnoticed. Please hold the asymmetric 224 on GaAs (001) to theory in both geometries: the substrate's glancing angle, width, middle and peak height, and the kinematic peak of a strained AlGaAs layer, whose planes tilt against the substrate's.

The Darwin check is introduced as covering symmetric reflections: Si 004 and GaAs 004 on (001), and Si 111 on (111). The pseudomorphic layer is likewise compared with its strained lattice at GaAs 004. In a symmetric reflection the entrance and exit angles are equal, so the ratio of their sines is 1 and drops out of every formula. An implementation that inverted that ratio, or forgot it, would still satisfy these comparisons. RockingCurveInput offers grazing_exit precisely for the case where the ratio matters, so that case deserves numbers of its own.

GaAs 224 on (001) is a good candidate. Its planes make an angle phi of 35.26 degrees with the surface, and its Bragg angle at Cu K-alpha1 is about 41.9 degrees. The beam therefore enters at about 6.6 degrees in grazing incidence and at about 77.1 degrees in grazing exit. Both geometries are well clear of the critical angle, so ordinary dynamical theory applies to both. The curve already reports substrate_omega_deg, so I can compare the entrance angle directly with theta minus or plus phi.

With q the sine of the exit angle over the sine of the entrance angle, the Darwin width is the symmetric one times sqrt(q), and the refraction shift is the symmetric one times (1 + q) / 2. In grazing incidence q is about 8.5, so the width grows by about 2.9 and the shift by about 4.7. In grazing exit q is about 0.12, and the factors are about 0.34 and 0.56. At present nothing in the Darwin comparison depends on these factors. With the new test, swapping the two geometries would miss the expected width by a factor of about 8.5.

The peak height gives a further check. Absorption enters through (1 + q) / (2 sqrt(q)), which is the same for q and 1/q, so the two curves should reach the same maximum even though their widths differ. This holds for reflectivity as a ratio of beam powers, which is probably what the library returns, since a reflectivity of at most 1 is one of the laws in the file's opening comment. A missing factor for the beams' cross-sections would show up here, while the width alone would not reveal it.

I use sigma polarisation only. At this Bragg angle |cos 2 theta| is about 0.11, so the pi reflection is so weak that absorption distorts its curve and the box-shaped Darwin formula no longer describes it. For sigma, a hand estimate with absorption puts the width within about 1 % of the formula and the middle within about 2 % of the Darwin width. Tolerances of 2 % and 5 % therefore leave room without hiding a wrong factor. The 0.01 arcsec step resolves even the narrow exit curve, which is roughly 2 arcsec wide.

A strained layer needs a second test, because its lattice changes phi as well as the spacing. In-plane it keeps the substrate's constant, and its perpendicular constant follows from eps_perp = -2 nu/(1 - nu) eps_par. The peak then moves by the change in Bragg angle minus the tilt in grazing incidence, and plus the tilt in grazing exit. For Al0.3Ga0.7As on GaAs, with typical lattice constants, that is roughly -175 arcsec in incidence but only about -20 in exit, where the two terms nearly cancel.

Because of that cancellation, a relative tolerance would be needlessly strict in exit, so I compare layer_peak_arcsec within 0.2 arcsec in both geometries. One omega point is enough, since the kinematic peak does not depend on the sampled curve. Searching for the maximum instead would be fragile in grazing exit, where the layer lies so close to the substrate.

Both tests need the inclination of the (h h l) planes in a cell with a = b, so a small helper next to Compute is worthwhile; for the layer it takes the strained c. HalfMaximum already returns the width and middle that I need, and Curve already serves both geometries. The opening comment lists what the file checks, so it should mention the asymmetric reflection too. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // 1, sigma at least pi, a layer of zero thickness or of the substrate's
 // own material invisible, the Darwin width of a bare substrate, the
 // thickness fringes' period and a pseudomorphic layer's peak where its
-// strained lattice puts it.
+// strained lattice puts it; the width and the peak also for an asymmetric
+// reflection, in grazing incidence and in grazing exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
 // The run of one structure at Cu K-alpha1, for its Bragg angle, lattice and chi.
 Result Compute(const std::string& formula, double h, double k, double l) {
   return Shipped().compute({.lambda_angstrom = kCuKAlpha1, .h = h, .k = k, .l = l, .formula = formula});
+}
+
+// The angle (radians) between the planes (h h l) and (0 0 1) of a cell a, a, c.
+double Inclination(double h, double l, double a, double c) {
+  return std::atan(std::sqrt(2.0) * h * c / (l * a));
 }
 
 // Full width at half maximum (arcsec) and the middle of the half-maximum points.
@@ -55,6 +61,31 @@
     if (r[i - 1] >= half && r[i] < half) high = crossing;
   }
   return {high - low, (high + low) / 2};
+}
+
+// GaAs 224 on (001), its planes inclined by phi: the beam enters at theta_B - phi
+// (grazing incidence) or theta_B + phi (grazing exit). With q = sin(exit angle) /
+// sin(entrance angle), the Darwin width is sqrt(q) times and the refraction shift
+// (1 + q) / 2 times the symmetric one; both geometries peak at the same height.
+TEST(RockingCurve, AsymmetricReflectionsScaleTheDarwinWidth) {
+  const std::vector<double> omega = Range(-40, 100, 0.01);
+  const Result r = Compute("GaAs", 2, 2, 4);
+  const double theta = r.bragg_angle_deg() * 3600 * kArcsecond;
+  const double phi = Inclination(2, 4, r.a, r.c);
+  std::vector<double> heights;
+  for (const bool grazing_exit : {false, true}) {
+    const double entrance = grazing_exit ? theta + phi : theta - phi;
+    const double q = std::sin(2 * theta - entrance) / std::sin(entrance);
+    const RockingCurve curve = Curve({{"GaAs"}}, 2, 2, 4, omega, Sigma, grazing_exit);
+    EXPECT_NEAR(curve.substrate_omega_deg * 3600 * kArcsecond, entrance, 1e-6) << grazing_exit;
+    const double darwin = 2 * std::sqrt(q) * std::abs(r.chi_plus) / std::sin(2 * theta) / kArcsecond;
+    const double shift = -r.chi0_real * (1 + q) / 2 / std::sin(2 * theta) / kArcsecond;
+    const auto [fwhm, middle] = HalfMaximum(omega, curve.reflectivity);
+    EXPECT_NEAR(fwhm / (3 / (2 * std::sqrt(2.0)) * darwin), 1.0, 0.02) << grazing_exit;
+    EXPECT_NEAR(middle, shift, 0.05 * darwin) << grazing_exit;
+    heights.push_back(*std::max_element(curve.reflectivity.begin(), curve.reflectivity.end()));
+  }
+  EXPECT_NEAR(heights[0], heights[1], 0.005);
 }
 
 // Symmetric reflections at Cu K-alpha1: Si 004 and GaAs 004 on (001), Si
@@ -99,6 +130,23 @@
   }
 }
 
+// Strain tilts a pseudomorphic layer's 224 planes against the substrate's: the
+// tilt is taken from the peak's shift in grazing incidence and added in exit.
+TEST(RockingCurve, PseudomorphicLayersTiltAsymmetricPlanes) {
+  const Result s = Compute("GaAs", 2, 2, 4), l = Compute("Al3Ga7As", 2, 2, 4);
+  const double nu = l.structure_scalar;
+  const double c = l.a * (1 - 2 * nu / (1 - nu) * (s.a - l.a) / l.a);
+  const double inverse_d = std::sqrt(8 / (s.a * s.a) + 16 / (c * c));
+  const double bragg_shift = std::asin(kCuKAlpha1 * inverse_d / 2) - s.bragg_angle_deg() * 3600 * kArcsecond;
+  const double tilt = Inclination(2, 4, s.a, c) - Inclination(2, 4, s.a, s.a);
+  for (const bool grazing_exit : {false, true}) {
+    const double expected = (bragg_shift + (grazing_exit ? tilt : -tilt)) / kArcsecond;
+    const RockingCurve curve =
+        Curve({{"GaAs"}, {{{"Al3Ga7As"}, 1000.0}}}, 2, 2, 4, {0.0}, Sigma, grazing_exit);
+    EXPECT_NEAR(curve.layer_peak_arcsec.at(0), expected, 0.2) << grazing_exit;
+  }
+}
+
 // 1 um of Al0.3Ga0.7As on GaAs 004: the layer's peak where eps_perp =
 // -2 nu/(1 - nu) eps_par puts it (within 2 %); 200 nm: fringes of period
 // lambda / (2 t cos theta_B).
